The asynchronous message box tests ignore the checkbox state that the callback receives, so a box that lost or reset it on the way back would go unnoticed. Cover an asynchronous box whose checkbox the user ticks before pressing a button.

The callback that Show hands to RunMessageBoxAsync takes an index and a bool, but the bool is unnamed and dropped: the lambda stores just the cancel id and the index in answers_. Show also never sets checkbox_label, so its boxes have no checkbox to report on. A result that arrived with the wrong checkbox state would leave answers_ exactly as it is now.

I give Show an optional checkbox_label that defaults to an empty string, which is also what MessageBoxRequest holds by default, so calls with two arguments build the same request as before. The callback writes the bool to a separate member, last_checkbox_. Widening the pairs in answers_ to hold a third value would also work, but comparisons against std::make_pair(cancel_id, index) would then have to be rewritten for a value most of them have no interest in. The callback now holds two raw pointers into the fixture, so the comment about their lifetime has to cover both.

The new test shows box 6 with cancel id 5 and the label "again", waits until the dialog is created, and answers with button 101 and a ticked checkbox. Under the present lambda, that outcome leaves the pair (5, 1) and no trace of the true. With the new one, the pair is the same and last_checkbox_ becomes true. Index 1 differs from the cancel id 5, so the answer cannot be mistaken for a cancellation.

The direction of the checkbox change matters. The request leaves checkbox_checked at false and last_checkbox_ starts as false, so true can come neither from the initial state nor from a callback that never ran. Answering with false would prove nothing here. last_checkbox_ keeps the latest state only, which is enough for one box; reading it after WaitForAnswers is safe because callbacks arrive on the test's own thread.

@@ -255,20 +255,24 @@
 // Runs asynchronous boxes and collects their answers on the UI thread.
 class AsyncMessageBoxTest : public MessageBoxTest {
  protected:
-  void Show(int32_t id, int32_t cancel_id) {
+  void Show(int32_t id, int32_t cancel_id, const char* checkbox_label = "") {
     MessageBoxRequest request;
     request.id = id;
     request.cancel_id = cancel_id;
     request.buttons = {"A", "B"};
+    request.checkbox_label = checkbox_label;
     // The callback carries its box's cancel id, so an answer can be matched to its box. It also
-    // holds a raw pointer to answers_, so a test should collect its answers before the fixture
+    // holds raw pointers to members, so a test should collect its answers before the fixture
     // goes away.
     RunMessageBoxAsync(
         request,
         base::BindOnce(
-            [](std::vector<std::pair<int32_t, int>>* answers, int32_t cancel_id,
-               int index, bool) { answers->emplace_back(cancel_id, index); },
-            &answers_, cancel_id));
+            [](std::vector<std::pair<int32_t, int>>* answers, bool* checkbox,
+               int32_t cancel_id, int index, bool checked) {
+              answers->emplace_back(cancel_id, index);
+              *checkbox = checked;
+            },
+            &answers_, &last_checkbox_, cancel_id));
   }
   // Callbacks arrive on this thread, so its loop has to be pumped for answers to appear. Yielding
   // gives the dialog threads time to run. There is no time limit here: asking for more answers
@@ -283,7 +287,20 @@
   // Pairs of the box's cancel id and the index it answered, in order of arrival. Equal halves mean
   // that the box was cancelled.
   std::vector<std::pair<int32_t, int>> answers_;
+  // The checkbox state that came with the latest answer.
+  bool last_checkbox_ = false;
 };
+
+TEST_F(AsyncMessageBoxTest, TheCheckboxStateReachesTheCallback) {
+  Show(6, 5, "again");
+  ASSERT_TRUE(win::WaitForCreatedTaskDialogsForTesting(1));
+  // The box starts unchecked, so a checked answer can only come from this outcome.
+  win::AnswerTaskDialogForTesting(win::OpenDialogWindowsForTesting()[0],
+                                  {Outcome::Kind::kButton, 101, true});
+  WaitForAnswers(1);
+  EXPECT_EQ(answers_[0], std::make_pair(5, 1));
+  EXPECT_TRUE(last_checkbox_);
+}
 
 TEST_F(AsyncMessageBoxTest, DismissedBeforeCreationClosesRightAfter) {
   // Keeps the dialog from being made, so both dismissals reach a box that is listed but has no
